The vault and the identity service can write the same GUID in different ways: with or without braces, and in upper or lower case. LoadRequiredUsers and SaveUsers compare GUIDs as plain text. A user who comes back in another spelling therefore lands beside the entry that asked for it. That entry counts as missing, and the copied rows refer to a GUID that no user row has. A group sent in two spellings becomes two groups. Match GUIDs regardless of spelling, write such a user with the vault's spelling, and write a group once. Identifiers that are not GUIDs must still match exactly.

LoadRequiredUsers starts from FRequiredUsers, whose keys are the GUIDs that the copied rows refer to. It puts each key into filter.UserIds, asks the identity service, and stores each returned user with FRequiredUsers[id], where id is the UserId the service sent. The map compares its keys as plain text. The step therefore works only if the service repeats each GUID character for character as the vault wrote it.

Nothing in these lines ensures that. The program itself already uses two spellings: NewGUIDString returns upper-case digits in braces, while DefaultOrganisationGUID is lower case without braces. The keys come from vault data and the answers come from a remote service, so I should not assume that the two sides agree on braces or letter case.

Take the key {A1B2C3D4-0000-4000-8000-00000000000F} and an answer whose UserId is a1b2c3d4-0000-4000-8000-00000000000f. With the present lines, id is the lower-case text, so the indexing creates a second entry and the user is moved there. The entry in braces stays null. According to the comment above the function, such keys are only logged and SaveUsers skips them. The log then reports as missing a user whom the service did send.

The consequence in the destination is worse than the misleading log line. The membership binds USERGUID from user->UserId, and the user's own row presumably takes its GUID from the same field. Both get the service's spelling, while the copied rows still hold the one in braces. If the destination compares these columns as text, which is likely, the copied rows refer to a user that does not exist there.

Groups have a related problem. SaveUsers records each group with FRequiredGroups[groupGuid] = name, which is again keyed by the text as sent. If one membership names the group in upper case and another in lower case, the map gets two entries. SaveGroups then writes two rows for one group, and the members are divided between them.

The core of the solution is a function that gives two spellings of a GUID the same text. GuidValue strips one surrounding pair of braces, checks that 36 characters remain with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, and returns the result in upper case. For the example above, both spellings give A1B2C3D4-0000-4000-8000-00000000000F, so they compare equal.

The strict check matters because I don't want to fold the case of arbitrary identifiers. If a service uses short keys that are not GUIDs, two of them may differ only in letter case and still name two different users. GuidValue returns such a text unchanged, so abc and ABC stay distinct, as they are today. The same holds for a malformed GUID: a text in braces with a digit missing matches only itself.

I considered normalising the keys of FRequiredUsers instead, which would make the lookup trivial. That would change what is sent in the filter, and it would write users in a canonical spelling that the copied rows may not have. Those rows have probably been inserted by the time the users are loaded, so their spelling is the one to follow. The comparison text therefore stays internal, and what gets written is always a spelling that came from the vault or the service.

A case-insensitive comparator on the two maps would be another option, but their types are declared in the engine's header, and a comparator that ignores case alone would still miss the braces. A small helper class local to this file is enough. GuidSpellings remembers the spellings that were added and, for each GUID value, the first spelling added or met. SpellingOf returns an added spelling unchanged and otherwise returns the first one for that value.

In LoadRequiredUsers, the loop that fills the filter also adds each key to spellings. Once a returned user has passed the check for an empty UserId, its UserId is replaced by the result of SpellingOf. In the example it becomes the text in braces, so id equals the existing key and the user fills that entry. Setting the field on the user, rather than only choosing the map key, means that SaveUsers binds the vault's spelling for USERGUID without further work. The error for a membership without its GroupId names user->UserId, so it will also show that spelling.

The vault may itself hold one GUID in two spellings, which gives two keys. SpellingOf looks for an exact match first, so an answer that repeats one of the keys goes to that key, as it does now. An answer in a third spelling fills the first key added, and the other key stays null and is logged. I leave that as it is, because giving one person two user rows could collide on the user name. A user whom nobody asked for is still stored under the UserId it arrives with.

For groups, there is no vault spelling to follow in SaveUsers, so the first one met decides. I add any entries already in FRequiredGroups and pass each GroupId through SpellingOf after the check for an empty value, so that error is still raised before any parameter of the membership is bound. If memberships send {A1B2C3D4-0000-4000-8000-00000000000F} and then the lower-case form without braces, the present code records two groups. The new code records one, under the text in braces. The later name still replaces the earlier one, now across spellings as well.

The returned reference points into a node of a std::map or a std::set, and both keep their elements in place when others are inserted. Holding groupGuid as a reference while the row is bound is therefore safe. The comments on the three functions need to follow the new rule, because the present text says that each user is stored under its own UserId. The new code uses UpperCase from platform/Text.h, so I include that header directly instead of relying on another header to bring it in.

A test should load one key in braces, answer with the lower-case form, and expect a single filled entry whose UserId is the text in braces. A second test should send two memberships with the two spellings of one group and expect one entry in FRequiredGroups, with the last name. A third should use identifiers that are not GUIDs and differ only in case, and check that they stay separate. It is also worth pinning down that two keys with the same GUID value each receive their own exact answer.

@@ -1,8 +1,17 @@
 // The users and groups that the copied rows of an Outpost vault refer to,
-// fetched from the identity service and written to the destination.
+// fetched from the identity service and written to the destination. The vault
+// and the service may spell one GUID differently, in braces or without and in
+// either letter case, so GUIDs are matched here by value and not by text.
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "db/Query.h"
 #include "engine/VaultMigrationManager.h"
 #include "platform/Guid.h"
+#include "platform/Text.h"
 #include "services/IDS.h"
 #include "statements/uSQLUtils.h"
 
@@ -34,6 +43,47 @@
     {"LOCALE", "LocaleSidKey"},
 };
 
+constexpr size_t kGuidLength = 36;  // without braces
+
+// The text by which two spellings of one GUID compare equal: upper case, without braces. Any
+// other text is returned as it is, because letter case may tell apart two identifiers that are
+// not GUIDs.
+std::string GuidValue(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.size() == kGuidLength + 2 && digits.front() == '{' && digits.back() == '}')
+    digits = digits.substr(1, kGuidLength);
+  if (digits.size() != kGuidLength) return text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphenPlace ? digits[i] == '-'
+                                  : std::isxdigit(static_cast<unsigned char>(digits[i])) != 0;
+    if (!fits) return text;
+  }
+  return UpperCase(digits);
+}
+
+// The spellings in use for a set of GUIDs. A spelling that was added stays as it is; any other
+// spelling of the same GUID is replaced by the first one added or met.
+class GuidSpellings {
+ public:
+  void Add(const std::string& guid) {
+    added_.insert(guid);
+    firstByValue_.try_emplace(GuidValue(guid), guid);
+  }
+
+  // The spelling to write for the GUID. A GUID met here for the first time keeps its spelling,
+  // which then holds for the later ones too. The reference is valid as long as this object.
+  const std::string& SpellingOf(const std::string& guid) {
+    const auto added = added_.find(guid);
+    if (added != added_.end()) return *added;
+    return firstByValue_.try_emplace(GuidValue(guid), guid).first->second;
+  }
+
+ private:
+  std::set<std::string> added_;
+  std::map<std::string, std::string> firstByValue_;  // by GuidValue
+};
+
 void SetText(db::Query& query, const char* name, const std::string& value) {
   query.paramByName(name).setText(value);
 }
@@ -51,13 +101,18 @@
 }
 
 // FRequiredUsers must already hold each needed GUID as a key, whose value may be null, and all
-// keys go into one filter. Each user the service returns is stored under its own UserId. Keys
-// still null afterwards are only logged, and SaveUsers skips them.
+// keys go into one filter. A user the service returns is stored under the key that holds its
+// GUID, in whatever spelling, and its UserId takes over the spelling of that key; a user without
+// such a key is stored under its own UserId. Keys still null afterwards are only logged, and
+// SaveUsers skips them.
 void TVaultMigrationManager::LoadRequiredUsers() {
   IDS_UserFilter filter;
   filter.GetExtraData = false;
-  for (const auto& [guid, user] : FRequiredUsers)
+  GuidSpellings spellings;
+  for (const auto& [guid, user] : FRequiredUsers) {
     filter.UserIds.push_back(guid);
+    spellings.Add(guid);
+  }
   filter.AccountId = FAccountID;
   std::vector<std::unique_ptr<IDS_User>> found =
       QueryAllUsersDetails(*FIDSService, filter, kUserBatchSize, SessionHeaders());
@@ -67,6 +122,9 @@
       RaiseMigrationErrorFmt("The identity service sent the user \"%s\" without its UserId.",
                              {user->UserName});
     }
+    // The copied rows hold the GUID as the vault spells it, so the rows written for this user
+    // must hold the same text.
+    user->UserId = spellings.SpellingOf(user->UserId);
     // Copied before the move, because after moving, user no longer owns the IDS_User and its
     // UserId cannot be read through it.
     const std::string id = user->UserId;
@@ -80,7 +138,8 @@
 // Writes one user row per loaded user and one membership row per group record of that user,
 // reusing two statements prepared once. Every row gets the organisation GUID that
 // ConvertToOrganisationGUID gives for empty text. It also fills FRequiredGroups, so SaveGroups
-// must run after it.
+// must run after it. A group that the service sends in several spellings of its GUID is one
+// group, under the first spelling met.
 void TVaultMigrationManager::SaveUsers() {
   WriteLog("Saving users");
   const std::unique_ptr<db::Query> users = CreateQuery(*FDestDatabase, "sql_user_insert");
@@ -88,6 +147,9 @@
       CreateQuery(*FDestDatabase, "sql_membership_insert");
   users->prepare();
   memberships->prepare();
+  GuidSpellings groupSpellings;
+  for (const auto& [guid, name] : FRequiredGroups)
+    groupSpellings.Add(guid);
   const std::string organisation = ConvertToOrganisationGUID("");
   for (const auto& [guid, user] : FRequiredUsers) {
     if (!user) continue;
@@ -117,14 +179,16 @@
       if (!membership) continue;
       db::Query& m = *memberships;
       const std::string name = GetParameterValue(membership.get(), "Name");
-      const std::string groupGuid = GetParameterValue(membership.get(), "GroupId");
+      const std::string sentGroupGuid = GetParameterValue(membership.get(), "GroupId");
       // Checked before any membership parameter is bound, so the raised error never executes a
       // half-filled row.
-      if (groupGuid.empty()) {
+      if (sentGroupGuid.empty()) {
         RaiseMigrationErrorFmt(
             "The identity service sent a membership of the user %s without its GroupId.",
             {user->UserId});
       }
+      // The group's row and all its memberships must hold the same text.
+      const std::string& groupGuid = groupSpellings.SpellingOf(sentGroupGuid);
       // The service gives a membership no key, so each row gets a new random GUID.
       SetText(m, "GUID", NewGUIDString());
       SetText(m, "HRID", name);
@@ -133,16 +197,17 @@
       SetText(m, "USERGUID", user->UserId);
       SetText(m, "ORGANISATIONGUID", organisation);
       SetText(m, "NAME", name);
-      // Later memberships of the same group overwrite the name, so SaveGroups writes the last name
-      // seen.
+      // Later memberships of the same group, in whatever spelling of its GUID, overwrite the name,
+      // so SaveGroups writes the last name seen.
       FRequiredGroups[groupGuid] = name;
       m.execSql();
     }
   }
 }
 
-// Writes one row per distinct group GUID that SaveUsers collected; an empty FRequiredGroups writes
-// nothing. Only GUID, HRID, ACTIVE, NAME and ORGANISATIONGUID are bound.
+// Writes one row per group that SaveUsers collected, with the GUID spelling that its memberships
+// hold; an empty FRequiredGroups writes nothing. Only GUID, HRID, ACTIVE, NAME and
+// ORGANISATIONGUID are bound.
 void TVaultMigrationManager::SaveGroups() {
   WriteLog("Saving groups");
   const std::unique_ptr<db::Query> groups = CreateQuery(*FDestDatabase, "sql_user_insert");
